When a reference in a scene or template points to an object that is not there, the report blames the wrong place. The error line is tied to the tree's root, and the reason kept in the empty reference names that root too, even when the path was looked up inside a nested instance. On a scene load it names the scene's first root, which may be unrelated. The error should be tied to the object holding the reference. The reason should name the object searched and the path looked up there, or say the scene has no such root. References that resolve must behave as before.

The first phase of `finishBuild` walks `ctx.pending` and looks up each recorded path. There are three rules for where it looks. With `p.base` set, it searches below that nested instance. On a scene load, it takes the first segment as the name of a root and searches below that root. Otherwise, it searches below the root of the tree. The lookups are sound; what goes wrong is the report when one of them finds nothing.

The failure branch is shared by all three rules and knows only `root`. It logs with `root.ref()` as the context, and it builds the reason as `no object "<path>" under "<root.name_>" when it was built`. That sentence is true for the third rule only. For a nested instance the search ran under `p.base`, and for a scene it ran under whichever root matched, or under none at all.

Take a copy of a template named "Tank" that contains a nested instance "Turret", where a component on the descendant "Gun" refers to "Muzzle" and no such object exists. The present lines tie the error to "Tank(Clone)" and leave the reason `no object "Muzzle" under "Tank(Clone)" when it was built`. If "Tank" happens to have a "Muzzle" of its own directly below it, that reason is plainly false, and whoever reads it checks the wrong object. With the new lines the context is "Gun" and the reason reads `no object "Muzzle" under "Turret" when it was built`.

The scene case is worse, because `buildScene` passes `*made.front()` as the root. In a scene with the roots "Camera" and "Level", a reference to "Level/Door" with no "Door" below "Level" is reported today as `no object "Level/Door" under "Camera" when it was built`. "Camera" has no part in that search; it is merely the first object made. The new reason is `no object "Door" under "Level" when it was built`, which is exactly the lookup that failed.

There is also the case where the first segment matches no root. For "Boss/Arm" in the same scene, the loop over `made` ends without a search, and the present text still claims that one took place under "Camera". No object can truthfully be named there, so this case needs its own sentence: `no root object "Boss" in the scene when it was built`. It also tells the reader which half of the path is wrong.

To get these texts right, I separate deciding where to look from looking. `searchFor` returns a `RefSearch`, which holds the object to search under and the path relative to it, and the lookup and the reason both read that one value. The alternative is to set a name in each branch of the existing chain and use it in the message. That leaves two accounts of the same decision side by side, which is how the message came to disagree with the lookup in the first place.

The log context needs something that is not recorded today. A pending entry carries the path, the function that assigns the target and the optional instance root, but not the object whose component holds the field. The instance root would be an easy substitute for the context, but a big instance can have many objects with references in them, and a scene reference outside any instance has no base at all. The holder is what a person has to open to fix the data.

The holder is known during the build, right after a component's fields are decoded. Any entry that has appeared in `ctx.pending` since the previous component belongs to the object being built. `noteHolder` therefore grows a parallel list to the size of `pending` and fills the new places with that object. Because a node's components are decoded before its children are built, an entry from a child can never be credited to its parent. A component without references leaves the list as it was.

I keep that list in a `BuildContext` derived from `LoadContext`, private to the builder. `LoadContext` also serves the start-up content check, which decodes and checks but makes no objects, so an object list has no meaning there. The price is a `static_cast` from the reference that the build functions take. It is safe as long as every build starts from a `BuildContext`, and `instantiate` and `buildScene`, which own the context, both declare one now. I state that condition in the comment on the type.

Both builders have to call `noteHolder`. `buildTree` works from the data and `buildKept` from the nodes read once, and they are meant to take the same steps. If only one of them recorded holders, the list would be shorter than `pending` for trees from the other, and indexing it in `finishBuild` would read past its end. In `buildKept` one call after the field loop is enough, since all the fields of one component share the same holder.

What resolves must not change, so the matching rules stay as they are. The first scene root of a given name still wins, even if a later one of the same name has the wanted child. A path without a slash still gives an empty remainder and is looked up on the root itself. Instance paths still take precedence over the scene rule. The scene roots are gathered once before the loop, in the order in which they were made, so the first match is the same object as before.

The text of the log line stays `reference to missing object "<path>"` with the full path as written in the data, because that is what one searches the files for. Only its context moves. A missing target still does not stop the build, and the field still receives an empty reference with a reason in it. For a plain template reference outside any nested instance, the reason is word for word the present one, including the "(Clone)" suffix, because `instantiate` renames the root before finishing.

Object lifetime is not a concern for the stored pointers. References are resolved before any engine or game hook of the tree runs, so each holder is still the object that the build just made. If a build throws halfway, the context goes out of scope along with the attempt, and `holders` is never read.

A test should pin the three reasons and the context for each: a missing path inside a nested instance, a missing child below a scene root that is not the first one, and a first segment that names no root. The instance case should run once through data that is kept and once through a one-off tree, so that both builders are covered. A copy with two components on different objects, each with one broken reference, would show that holders line up with their entries. Finally, a plain broken reference in a template should keep its present wording.

@@ -1,5 +1,8 @@
 // Building object trees from resolved template and scene data: the engine's copies and scene loads.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,53 @@
 using nodes::nodeName;
 using nodes::Placement;
 using nodes::readNode;
+
+namespace {
+
+// The load context of a build. The content check uses LoadContext too but makes no objects, so
+// what only a build knows is kept here. Every build starts in instantiate or buildScene, and both
+// hand one of these down: noteHolder and finishBuild rely on it.
+struct BuildContext : LoadContext {
+  // The object whose component holds each pending reference, place for place with `pending`.
+  std::vector<GameObject*> holders;
+};
+
+// Puts down `holder` as the holder of the references recorded since the last call. Called after
+// each component is decoded, so they are all that component's.
+void noteHolder(LoadContext& ctx, GameObject& holder) {
+  auto& build = static_cast<BuildContext&>(ctx);
+  build.holders.resize(build.pending.size(), &holder);
+}
+
+// Where a reference is looked for, and by what path from there.
+struct RefSearch {
+  GameObject* under = nullptr;  // null: the scene has no root of the name the path begins with
+  std::string path;             // relative to `under`; without one, the name of the missing root
+};
+
+// Inside a nested instance a path is relative to that instance's root, elsewhere in a copy to the
+// copy's root. `sceneRoots` is given for a scene load, null for a copy.
+RefSearch searchFor(const LoadContext::Pending& p, GameObject& root, const std::vector<GameObject*>* sceneRoots) {
+  if (p.base) return {p.base, p.path};
+  if (!sceneRoots) return {&root, p.path};
+  // With no single root, the first segment picks a root among the objects just made and the
+  // rest is looked up below it: "Level/Door/Handle" gives "Level" and "Door/Handle", while
+  // "Level" alone gives an empty rest. The first root of that name wins.
+  std::size_t slash = p.path.find('/');
+  std::string first = p.path.substr(0, slash);
+  std::string rest = slash == std::string::npos ? "" : p.path.substr(slash + 1);
+  for (GameObject* r : *sceneRoots)
+    if (r->name() == first) return {r, rest};
+  return {nullptr, first};
+}
+
+// Why a search found nothing, in terms of the place that was really searched.
+std::string missingReason(const RefSearch& s) {
+  if (!s.under) return "no root object \"" + s.path + "\" in the scene when it was built";
+  return "no object \"" + s.path + "\" under \"" + s.under->name() + "\" when it was built";
+}
+
+}  // namespace
 
 // Builds one node and then its children, depth first, so a parent enters made before its
 // descendants. An object is added to made right after newObject, before anything that can throw,
@@ -56,6 +106,8 @@
       // decide whether it becomes a rect.
       if (type == "Canvas") o.transform_.makeRect();
       decodeComponent(ref, *info, cj, ctx, source, objPath);
+      // Before the children are built, whose references are their own.
+      noteHolder(ctx, o);
     }
   }
   if (node.contains("children"))
@@ -91,6 +143,7 @@
       if (f.copy) f.copy(static_cast<void*>(&ref));
       else nodes::decodeField(ref, *kc.info, *f.key, *f.info, *f.value, ctx, source, node.objPath);
     }
+    noteHolder(ctx, o);
   }
   for (const nodes::KeptNode& child : node.children) buildKept(child, &o, ctx, made, source);
   return o;
@@ -98,33 +151,26 @@
 
 // Turns a finished tree into live objects in fixed phases: resolve references, mark all as built,
 // engineAttach on all, onAttach on all, then queue the starts. A hook can therefore rely on its
-// references and on the engine side of every object in the tree.
+// references and on the engine side of every object in the tree. A scene has no single root: its
+// references go by the roots in made, and `root` is merely the first of them.
 void Engine::finishBuild(GameObject& root, LoadContext& ctx, std::vector<GameObject*>& made, bool sceneLoad) {
-  // References resolve into the copy (or the scene) just built; inside a nested instance,
-  // relative to that instance's root.
-  for (auto& p : ctx.pending) {
+  // References resolve into the copy (or the scene) just built; searchFor has the rules.
+  const std::vector<GameObject*>& holders = static_cast<BuildContext&>(ctx).holders;
+  std::vector<GameObject*> roots;
+  if (sceneLoad)
+    for (GameObject* o : made)
+      if (!o->parent_) roots.push_back(o);
+  for (std::size_t i = 0; i < ctx.pending.size(); ++i) {
+    const LoadContext::Pending& p = ctx.pending[i];
+    RefSearch search = searchFor(p, root, sceneLoad ? &roots : nullptr);
     ObjectRef target;
-    if (p.base) {
-      target = p.base->transform_.find(p.path);
-    } else if (sceneLoad) {
-      // With no single root, the first segment picks a root among the objects just made and the
-      // rest is looked up below it: "Level/Door/Handle" gives "Level" and "Door/Handle", while
-      // "Level" alone gives an empty rest. The first root of that name wins.
-      std::string first = p.path.substr(0, p.path.find('/'));
-      std::string rest = p.path.find('/') == std::string::npos ? "" : p.path.substr(p.path.find('/') + 1);
-      for (GameObject* r : made)
-        if (!r->parent_ && r->name_ == first) {
-          target = r->transform_.find(rest);
-          break;
-        }
-    } else {
-      target = root.transform_.find(p.path);
-    }
+    if (search.under) target = search.under->transform_.find(search.path);
     if (!target) {
-      log(LogLevel::error, "reference to missing object \"" + p.path + "\"", root.ref());
+      // Logged on the object that holds the reference, since that is where the data needs mending.
+      log(LogLevel::error, "reference to missing object \"" + p.path + "\"", holders[i]->ref());
       // A missing target does not stop the build: the field gets an empty reference that carries
       // the reason.
-      target = ObjectRef::none("no object \"" + p.path + "\" under \"" + root.name_ + "\" when it was built");
+      target = ObjectRef::none(missingReason(search));
     }
     p.assign(target);
   }
@@ -158,7 +204,7 @@
 
 ObjectRef Engine::instantiate(const TemplateData& t, GameObject* parent, bool clone, const Vec3* pos,
                               const float* rot) {
-  LoadContext ctx;
+  BuildContext ctx;
   std::vector<GameObject*> made;
   std::string source = "Resources/" + t.path + ".json";
   GameObject* rootPtr = nullptr;
@@ -193,7 +239,7 @@
 }
 
 void Engine::buildScene(const nlohmann::json& scene, const std::string& source) {
-  LoadContext ctx;
+  BuildContext ctx;
   std::vector<GameObject*> made;
   std::vector<std::string> stack;
   // A scene without a "roots" array builds nothing and raises no error.
